The firmware upload test checks what the boot loader received only after the upload has finished and the radio is back in its application. A block that is stored late, or an upload that is marked finished too early, can therefore go unnoticed. The test also sends the image in one block size, apart from the last block.

Please cover the upload step by step, with blocks of uneven length, and check that a visit to the boot loader without an upload leaves it empty and the radio usable. The existing byte-for-byte guarantees must stay.

The upload test enters the boot loader with DfuReset(1, true), hands the whole image to UploadFirmware, leaves with DfuReset(0, true), and only then reads m_radio->Dfu(). That one reading covers the address, the finished flag, the block count and the stored bytes. It is a good check of the end result, but it says nothing about the time in between.

The gap matters because an application drives the upload itself, with FlashUploadStart, one FlashUpload per block and FlashUploadFinish. Suppose FlashUpload kept a block back and sent it only with the next call, and FlashUploadFinish sent the last one. The final state would still be 8 blocks and the right bytes, so the present test would pass. The same holds if the upload were already marked finished after the first block, because the flag is read only at the end.

The second limit is the shape of the blocks. UploadFirmware cuts the image into 128-byte blocks, and TestFirmwareImage returns 1000 bytes, so the test sends seven blocks of 128 bytes and a last one of 104. A short block is always the final one there. A short block followed by a longer one does not occur, although the interface lets an application choose any length up to 255.

I want a test that makes the same calls an application makes and reads Dfu() after each block. Once FlashUploadStart has returned, the address should be set to 0x1000, with 0 blocks and no bytes. After each FlashUpload, the block count should have grown by one, and the stored bytes should be exactly the part of the image sent so far. Reading right after the call is sound, because each BluegigaCommands call is a radio command on the calling thread, and the neighbouring tests already read State() straight after a call in the same way.

For the block lengths I cycle through 128, 64 and 4 bytes and cap each one at what remains of the image. The first three blocks bring the stored total to 128, 192 and 196 bytes. Five full cycles make 980 bytes, and the sixteenth block carries the last 20. Short blocks therefore sit in the middle of the upload and are followed by longer ones. I stay at or below the 128 bytes the suite already sends: whether the simulator takes a 255-byte block still has to be checked, and that limit is a separate question.

The finished flag belongs in the same loop. It has to be false after every block, including the sixteenth, when all 1000 bytes are stored but FlashUploadFinish has not been called. It has to be true once that call returns. The test then resets into the application and checks the mode, so the radio is not left in its boot loader when the fixture closes the library.

The other missing case is a visit to the boot loader with no upload at all. DfuReset(1, true) followed by DfuReset(0, true) should bring the radio back to "application" with no address set, no blocks and the finished flag false. I also send SetTXPower(7) afterwards and read tx_power, because the mode alone only describes the radio. The power setting shows that the library can still talk to it after both resets. The module scenario with BLE113 fits here, since a module keeps its line through a reset and re-enumeration plays no part.

The comparison of stored bytes needs the hex text the simulator reports, and the upload test builds that text in an inline loop. With a second test comparing bytes after each block, that loop has to become a helper of its own. The digits and their order stay as they are: the first two image bytes, 3 and 10, still become "030a". Beside it I put a helper that checks address, start address, block count and bytes together, because both upload tests ask the same question with different counts.

The byte-for-byte test keeps its meaning. It still requires the address to be set, the start address to be 0x1000, 8 blocks, the full hex text and the finished flag. The first four now go through the shared helper with the values 8 and image, and the finished flag stays a separate check, since the helper also serves uploads that are still under way. I add one check right after the boot loader is entered, that the block count is 0, so the final 8 can only come from this upload.

I considered changing UploadFirmware to take a block size or a callback per block. It lives in a support header that other suites probably use, and the stepwise test needs the individual calls anyway. I also considered inspecting the frames on the line, but that would tie the test to command names and frame layout. Dfu() already reports what the boot loader was given, which is the result that counts.

On the language side, std::min comes from algorithm, which the file already includes, and size_t calls for cstddef. Both arguments of std::min are size_t, so the template deduces one type. The length is narrowed to uint8_t only in the call, where it is at most 128. The bytes sent so far are kept in a growing Bytes value, so its size is also the offset of the next block and no second counter can drift away from it.

@@ -1,5 +1,6 @@
 // The maintenance commands an application sends a Bluegiga radio.
 #include <algorithm>
+#include <cstddef>
 
 #include "serial/SerialTest.h"
 #include "support/FirmwareImage.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using CommandsTest = SerialTest;
+
+// Lowercase hex, the form in which the simulator reports the bytes it stored.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The boot loader knows the flash address and holds exactly these bytes, given in this many blocks.
+void ExpectStored(const nlohmann::json& dfu, int blocks, const Bytes& bytes) {
+  EXPECT_TRUE(dfu.at("address_set").get<bool>());
+  EXPECT_EQ(dfu.at("start_address"), 0x1000);
+  EXPECT_EQ(dfu.at("blocks"), blocks);
+  EXPECT_EQ(dfu.at("bytes").get<std::string>(), HexText(bytes));
+}
 
 TEST_F(CommandsTest, TxPowerReachesTheRadio) {
   Open(PhonesScenario());
@@ -55,29 +75,60 @@
   EXPECT_EQ(m_radio->CommandCount("system_get_info"), 2u);
 }
 
+TEST_F(CommandsTest, BootLoaderVisitWithoutAnUploadFlashesNothing) {
+  Open(PhonesScenario("module"), BLE113);
+  BluegigaCommands::DfuReset(1, true);
+  BluegigaCommands::DfuReset(0, true);
+  EXPECT_EQ(m_radio->State().at("mode"), "application");
+  const auto dfu = m_radio->Dfu();
+  EXPECT_FALSE(dfu.at("address_set").get<bool>());
+  EXPECT_FALSE(dfu.at("finished").get<bool>());
+  EXPECT_EQ(dfu.at("blocks"), 0);
+  BluegigaCommands::SetTXPower(7);
+  EXPECT_EQ(m_radio->State().at("tx_power"), 7) << "the application takes commands again";
+}
+
 TEST_F(CommandsTest, FirmwareUploadArrivesByteForByte) {
   Open(PhonesScenario("module"), BLE113);
   const Bytes image = TestFirmwareImage();
   // Into the boot loader (1), upload, then back (0), each reset waited for.
   BluegigaCommands::DfuReset(1, true);
   EXPECT_EQ(m_radio->State().at("mode"), "boot_loader");
+  EXPECT_EQ(m_radio->Dfu().at("blocks"), 0) << "nothing is uploaded yet";
   UploadFirmware(image);
   BluegigaCommands::DfuReset(0, true);
 
   const auto dfu = m_radio->Dfu();
-  EXPECT_TRUE(dfu.at("address_set").get<bool>());
-  EXPECT_EQ(dfu.at("start_address"), 0x1000);
+  ExpectStored(dfu, 8, image);
   EXPECT_TRUE(dfu.at("finished").get<bool>());
-  EXPECT_EQ(dfu.at("blocks"), 8);
-  std::string hex;
-  // Lowercase hex of the image, the form in which the simulator reports the bytes it stored.
-  for (uint8_t byte : image) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0f];
+  EXPECT_EQ(m_radio->State().at("mode"), "application") << "the new firmware booted";
+}
+
+TEST_F(CommandsTest, EachFirmwareBlockIsStoredByTheTimeItsCallReturns) {
+  Open(PhonesScenario("module"), BLE113);
+  const Bytes image = TestFirmwareImage();
+  BluegigaCommands::DfuReset(1, true);
+  BluegigaCommands::FlashUploadStart();
+  ExpectStored(m_radio->Dfu(), 0, {});
+
+  // Uneven blocks, short ones in the middle too; UploadFirmware sends a short one only at the end.
+  constexpr size_t kLengths[] = {128, 64, 4};
+  Bytes sent;
+  int blocks = 0;
+  while (sent.size() < image.size()) {
+    const uint8_t* const block = image.data() + sent.size();
+    const size_t length = std::min(kLengths[blocks % 3], image.size() - sent.size());
+    BluegigaCommands::FlashUpload(reinterpret_cast<const char*>(block), static_cast<uint8_t>(length));
+    sent.insert(sent.end(), block, block + length);
+    ++blocks;
+    const auto dfu = m_radio->Dfu();
+    ExpectStored(dfu, blocks, sent);
+    EXPECT_FALSE(dfu.at("finished").get<bool>()) << "after block " << blocks;
   }
-  EXPECT_EQ(dfu.at("bytes").get<std::string>(), hex);
-  EXPECT_EQ(m_radio->State().at("mode"), "application") << "the new firmware booted";
+  BluegigaCommands::FlashUploadFinish();
+  EXPECT_TRUE(m_radio->Dfu().at("finished").get<bool>());
+  BluegigaCommands::DfuReset(0, true);
+  EXPECT_EQ(m_radio->State().at("mode"), "application");
 }
 
 TEST_F(CommandsTest, RadioRefusingACommandIsThrownWithItsCodeAndTheNextOneWorks) {
